Some failures in the table model tests are hard to read. When the path lookup is wrong, or a held index ends up somewhere other than in the reference model, the report gives two bare numbers and not the item or index concerned, and the check stops at the first mismatch. The background icon test carries on after its temporary folder or files could not be made, so it goes on to fail over icons as well. Failures should name what is wrong, and that test should stop at the real cause. No check may become weaker.

The checks themselves are sound; what is weak is what they say when they fail. After each change, both row tests walk the table and compare `model.row(model.item(row).path())` with `row` through `QCOMPARE`. That macro prints the two values and returns from the test function. The loop variable is only there as the expected number, and the path that was asked for does not appear at all.

Take a table "a b c" in which the lookup is one row too high from "b" on, so that `/f/b` answers 2 and `/f/c` answers 3. Today the report is actual 2, expected 1, and the test ends there. Nothing says that "c" is wrong too, which is the hint that everything behind an insertion is stale and not just one entry. With the new check the message reads `/f/b is in row 1 but found at 2; /f/c is in row 2 but found at 3`. A missing entry shows as `found at -1`, since `row()` answers -1 for a path it does not know.

I collect the wrong rows in a helper, `wrongLookups`, that returns text, and let the test function do the verifying. Putting the `QCOMPARE` loop into a shared void helper would be shorter, but its failure would return only from the helper and the calling test would carry on. A failure inside the helper would also be reported at the helper's line instead of the test's. Returning text avoids both, and an empty text means that every row was right, so the condition is as strict as the loop it replaces. I use `QVERIFY2` with that text rather than comparing it with an empty string, because `QCOMPARE` probably shortens long strings in its report.

The loop over the held indexes has the same problem in a worse form. It makes three comparisons per index, for validity, row and column, and `k` is in none of the reports. Suppose the index at position 3 ends in row 5 in `byIndex` and in row 6 in `byPath`, both in column 3. Today that prints 5 against 6. If validity differs, it prints only true against false, without the place where the surviving index went.

Here I turn each list of held indexes into a `QStringList` and compare the two lists whole. Qt's comparison of lists reports the position of the first difference along with both entries, so the example gives index 3, `valid, row 5, column 3` against `valid, row 6, column 3`. The text always holds validity, row and column, also for an invalid index, which reads `invalid, row -1, column -1`. Writing just "removed" would look nicer, but it would drop the row and column comparison for those indexes, and I do not want to give up anything that is compared now.

The icon test has a different gap. `writeFile` records a failure with the running test and returns, but that return leaves only `writeFile`. The loop then builds an item for a file that was never written, and the test goes on to the icon cache, where it probably fails again for a reason that has nothing to do with icons. An unusable `QTemporaryDir` is not checked at all. I verify the folder first, with its `errorString()` as the message, and leave the test as soon as `QTest::currentTestFailed()` is true after a write. The failure already recorded then stands alone, and it names the path when the folder above the file could not be made or the file could not be opened.

One limit belongs in the helper's comment. A path that occurs twice in a table can lead back to only one of its rows, and a group header has an empty item, so `wrongLookups` is right only for tables of distinct items without headers. The two tests that use it apply plain item lists, so this holds for them. The comment on removed rows also has to change, because it speaks of separate comparisons and there will be one comparison of lists.

No new test case is needed, since the expectations stay the same and the model is not touched. On a working model `wrongLookups` returns an empty text, the two lists of places are equal, and the folder and file checks pass without effect. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by having the helper expect `row + 1`.

@@ -34,6 +34,34 @@
         items.append(item);
     }
     return items;
+}
+
+// The rows whose own path does not lead back to them, each with the row found instead; empty
+// when every lookup is right. All are collected, so a failure shows whether one entry is stale
+// or many. For tables of distinct items without group headers.
+QString wrongLookups(const ArrangedItemsModel &model)
+{
+    QStringList wrong;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.item(row).path();
+        const int found = model.row(path);
+        if (found != row)
+            wrong.append(QStringLiteral("%1 is in row %2 but found at %3")
+                             .arg(path, QString::number(row), QString::number(found)));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Where held indexes are now, one text each in the order given: two such lists compared with
+// QCOMPARE name the first index that differs and both its places.
+QStringList placesOf(const QList<QPersistentModelIndex> &held)
+{
+    QStringList places;
+    for (const QPersistentModelIndex &index : held)
+        places.append(QStringLiteral("%1, row %2, column %3")
+                          .arg(index.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                               QString::number(index.row()), QString::number(index.column())));
+    return places;
 }
 
 // The way back from itemsNamed: the first column's texts joined by spaces, so a whole table
@@ -132,8 +160,8 @@
     QCOMPARE(layoutChanges.count(), layouts);
     // The lookup from path to row has to be brought up to date with each change; a stale entry
     // would show here as a wrong row.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.row(model.item(row).path()), row);
+    const QString wrong = wrongLookups(model);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // One change that removes "c", swaps the order of "b" and "d" and inserts "x". Held indexes must
@@ -324,15 +352,11 @@
     QCOMPARE(inserts.count(), inserted);
     QCOMPARE(removes.count(), removed);
     QCOMPARE(layoutChanges.count(), layouts);
-    // An index whose row was removed turns invalid and reports -1 for row and column, so these
-    // comparisons hold for removed rows as well.
-    for (qsizetype k = 0; k < heldByIndex.size(); ++k) {
-        QCOMPARE(heldByIndex.at(k).isValid(), heldByPath.at(k).isValid());
-        QCOMPARE(heldByIndex.at(k).row(), heldByPath.at(k).row());
-        QCOMPARE(heldByIndex.at(k).column(), heldByPath.at(k).column());
-    }
-    for (int row = 0; row < byIndex.rowCount(); ++row)
-        QCOMPARE(byIndex.row(byIndex.item(row).path()), row);
+    // An index whose row was removed turns invalid and reports -1 for row and column, so the
+    // lists agree on removed rows as well.
+    QCOMPARE(placesOf(heldByIndex), placesOf(heldByPath));
+    const QString wrong = wrongLookups(byIndex);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The same indices of another listing name other files: they are never taken for the same
@@ -468,10 +492,14 @@
 void TestArrangedItemsModel::iconMadeInTheBackgroundUpdatesItsRow()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QList<FileItem> items;
     for (const char *name : {"first", "second", "third"}) {
         // The names have no extension, so only these first bytes tell what the file is.
         writeFile(dir.filePath(QLatin1String(name)), "%PDF-1.4\n");
+        // A failed write returns from writeFile alone; going on would blame the icons for it.
+        if (QTest::currentTestFailed())
+            return;
         items.append(makeFileItem(dir.filePath(QLatin1String(name))));
     }
     ArrangedItemsModel shown(nullptr), unseen(nullptr);
